When the logarithmic frequency axis is zoomed in closely, the plot can lose its scale. The only frequency labels are at 20, 50, 100, 200, 500 and so on up to 20000 Hz, and the vertical lines stand only at 1 to 9 times a power of ten. A narrow stretch such as 1.1 to 1.7 kHz therefore shows neither, and the user cannot tell which frequencies are on screen. When fewer than two of the usual labels lie on the plot, please show round in-between frequencies, each with its line, as room permits. Views with two or more usual labels should look as they do today.

The log grid takes its labels from logAxisLabels, which walks the fixed table logLabels and keeps the entries whose xOf lies from 0 up to, but not including, axis.width. Its vertical lines come from a separate loop over 1 to 9 times each power of ten. Neither of them looks at how much of the axis is shown, so a closer zoom only pushes the same few frequencies further apart until they leave the plot.

A concrete case shows the gap. Take an axis 400 pixels wide with topHz 22050, zoom 16 and start 0.575. It shows about 1123 to 1740 Hz. The nearest table entries are 1000 and 2000 Hz, both off the plot, so there is no label. The nearest grid lines are at the same two frequencies, so there is no vertical line either. The spectrum is drawn over a scale that says nothing about frequency.

I want the extra labels only where the usual ones fail. The condition is that logAxisLabels returns fewer than two labels, because a single label gives a position but no sense of scale. With two or more, the drawing uses exactly the list it uses now. The full axis at zoom 1 up to 22050 Hz holds all ten entries, so the ordinary view keeps its labels.

Simply adding entries to logLabels would not do. A denser table would crowd the zoomed-out view, and any fixed table runs out again at the next zoom level. It would also change what logAxisLabels returns, and that function is documented as giving the 20, 50, 100 series and is tested directly. I therefore leave its result alone and put the choice in a file-local helper, labelsToDraw, which only the drawing calls.

Over a narrow stretch the log axis is close to linear, so evenly spaced round frequencies are what a reader expects. The helper tries steps of 1, 2 and 5 times a power of ten, from 1 to 5000 Hz, and takes the first one whose labels have enough room. On a log axis equal steps in hertz get narrower towards the right, so measuring one step at the right end of the plot covers the tightest pair. A step that is not below the highest frequency shown ends the search, which also keeps xOf away from zero or negative frequencies there.

Room is judged from the label font and not from a fixed pixel count, so a larger font gets fewer labels. The helper measures the highest shown frequency written out as a whole number, since no label on the plot needs more digits, and asks for twice that width between neighbours. The spare width also leaves space for a label at the edge that is moved inwards to show whole.

The first example then works out as follows, supposing 1740 is 24 pixels wide in the font, so that the spacing is 48. A step of 50 Hz covers about 27 pixels at the right end and is rejected, while 100 Hz covers about 54 and is taken. The labels become 1200, 1300, 1400, 1500, 1600 and 1700, the first at column 61 and the last at column 379.

When one usual label is on the plot, it must not vanish in favour of the new ones. Plain multiples of the step could drop it: with zoom 6 and start 0.38 the same axis shows about 287 to 921 Hz and has only 500, at column 191. If the three-digit text is 24 pixels wide, the step is 200 Hz, whose multiples are 400, 600 and 800. I count the steps from the usual label instead, which gives 300, 500, 700 and 900. With no usual label the count starts from zero, which gives ordinary multiples.

The new labels also need lines, because most of them do not fall on 1 to 9 times a power of ten. I draw a line at the column of each label after the existing decade lines. For a usual label this repeats a line already drawn in the same pen and column, because both use the rounded xOf, so the picture does not change. The range test and the two drawing calls are shared by both kinds of line, so a label whose column rounds up to the plot's width still gets no line outside it.

The limits deserve care. A usual label very near the right edge might be lost if the loop stopped at the value hzAt returns, since hzAt and xOf can differ in the last bits. The loop therefore runs up to one step past that value and leaves the decision to the same on-plot test that logAxisLabels uses. An axis of zero width finds no step with room and keeps the empty list. A plot too narrow for any step keeps whatever usual label it had, and a stretch of less than one hertz may still have no label, because labels are whole hertz.

The comment at the top of the file says the log grid uses xOf while columnValues uses hzAt. That stops being the whole story, because the helper needs hzAt to learn which part of the axis is shown, so I mend the comment. Signatures stay as they are, and the spectrum screen passes the same plot, axis, flag and font as before.

A test can use the context's text watcher to collect the drawn labels. It should pin that the 1123 to 1740 Hz view now draws labels and lines, that the 287 to 921 Hz view still includes 500, and that the full axis draws no label outside the usual series. The exact steps depend on the font's measured width, so a test should check that labels are round and do not overlap, and avoid fixing their number.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies and levels to pixels for the logarithmic, decibel and spectrogram views. A
- * frequencyAxis converts both ways: the log grid uses xOf to place lines and labels, while
- * columnValues uses hzAt to find which entries a column covers. Its result has one value a column,
+ * frequencyAxis converts both ways: the log grid uses xOf to place lines and labels, and hzAt to
+ * see which part of the axis is shown when a close zoom needs finer labels, while columnValues uses
+ * hzAt to find which entries a column covers. The result of columnValues has one value a column,
  * the form that drawColumnBars takes as pixel heights and spectrogramHistory::add takes as
  * decibels. The log grid blackens the plot, so it has to be drawn before anything else there. The
  * history needs fitTo before add, as it starts with an empty picture.
@@ -21,10 +22,54 @@
 // Ascending, so logAxisLabels can stop at the first one that reaches topHz.
 constexpr uint32_t logLabels[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// With fewer of logLabels than this on the plot, finer labels are drawn: one alone gives no scale.
+constexpr size_t fewestLabels = 2;
+
+// The distances in Hz the finer labels can have. Ascending, so the first with room is the finest.
+constexpr uint32_t fineSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
 // The whole log axis in natural log units, from 20 Hz to the top.
 double logLength(const frequencyAxis& axis) {
     // The lower limit on topHz keeps the logarithm above zero, since xOf divides by it.
     return std::log(std::max(axis.topHz, logAxisLowHz * 1.01) / logAxisLowHz);
+}
+
+void addIfOnPlot(std::vector<axisLabel>& labels, const frequencyAxis& axis, uint32_t hz) {
+    const double x = axis.xOf(hz);
+    if (x >= 0 && x < axis.width)
+        labels.push_back({hz, int32_t(std::lround(x))});
+}
+
+// The labels the log grid draws: those of logAxisLabels, or evenly spaced finer ones when a close
+// zoom leaves fewer than fewestLabels of them on the plot.
+std::vector<axisLabel> labelsToDraw(const frequencyAxis& axis, font& labelFont) {
+    std::vector<axisLabel> labels = logAxisLabels(axis);
+    if (labels.size() >= fewestLabels)
+        return labels;
+    const double low = axis.hzAt(0);
+    const double high = std::min(axis.hzAt(axis.width), axis.topHz);
+    // No label on the plot has more digits than the highest frequency. Twice its width leaves room
+    // for a label at an edge to be moved in.
+    const double spacing = 2.0 * labelFont.lineWidth(std::to_string(uint32_t(high)));
+    // Steps are counted from the usual label, if there is one, so that it stays: 500 with a step
+    // of 200 gives 300, 500, 700.
+    const uint32_t anchor = labels.empty() ? 0 : labels.front().hz;
+    for (uint32_t step : fineSteps) {
+        if (step >= high)
+            break;
+        // Equal steps are narrowest at the right end of a log axis.
+        if (axis.xOf(high) - axis.xOf(high - step) < spacing)
+            continue;
+        uint32_t hz = anchor % step;
+        if (low > hz)
+            hz += uint32_t((low - hz) / step) * step;
+        labels.clear();
+        // One step past the end, so that rounding in hzAt cannot lose a label at the edge.
+        for (; hz < axis.topHz && hz < high + step; hz += step)
+            addIfOnPlot(labels, axis, hz);
+        return labels;
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,9 +100,7 @@
     for (uint32_t hz : logLabels) {
         if (double(hz) >= axis.topHz)
             break;
-        const double x = axis.xOf(hz);
-        if (x >= 0 && x < axis.width)
-            labels.push_back({hz, int32_t(std::lround(x))});
+        addIfOnPlot(labels, axis, hz);
     }
     return labels;
 }
@@ -65,6 +108,12 @@
 void drawLogGridAndLabels(deviceContext& dc, const rect& plot, const frequencyAxis& axis, bool tenthLines,
                           const std::shared_ptr<font>& labelFont) {
     deviceContextSaver saved(dc);
+    const auto drawColumnLine = [&](int32_t column) {
+        if (column < 0 || column >= plot.right - plot.left)
+            return;
+        dc.moveTo(plot.left + column, plot.bottom);
+        dc.lineTo(plot.left + column, plot.top);
+    };
     dc.fillRect(plot, blackBrush());
     dc.selectPen(pen::solid(gridColour));
     // Starts at 10 so that the lines at 20 to 90 Hz are included; the 10 Hz line itself is dropped
@@ -74,13 +123,13 @@
             const double hz = m * decade;
             if (hz < logAxisLowHz || hz >= axis.topHz)
                 continue;
-            const auto column = int32_t(std::lround(axis.xOf(hz)));
-            if (column < 0 || column >= plot.right - plot.left)
-                continue;
-            dc.moveTo(plot.left + column, plot.bottom);
-            dc.lineTo(plot.left + column, plot.top);
+            drawColumnLine(int32_t(std::lround(axis.xOf(hz))));
         }
     }
+    // The usual labels have their lines already; the finer ones mostly lie between those above.
+    const std::vector<axisLabel> labels = labelsToDraw(axis, *labelFont);
+    for (const axisLabel& label : labels)
+        drawColumnLine(label.x);
     const int32_t stripBottom = drawRowLinesAndClearLabels(dc, plot, tenthLines, *labelFont);
     dc.setBackgroundMode(backgroundMode::transparent);
     dc.setTextColour(labelColour);
@@ -89,7 +138,7 @@
     // drawn is left out.
     int32_t lastRight = plot.left - 1;
     const int32_t gap = labelFont->cellHeight() / 4;
-    for (const axisLabel& label : logAxisLabels(axis)) {
+    for (const axisLabel& label : labels) {
         const std::string text = frequencyLabel(label.hz);
         const int32_t textWidth = dc.textExtent(text).width + 2;
         int32_t left = plot.left + label.x - textWidth / 2;
